The tray icon is offered to the host in a single size, the one the application supplied. A program that passes a 128×128 image leaves the host to shrink it to panel size itself, and the result depends on how well that host scales. The tray protocol lets an item offer several sizes. Please offer reduced versions of a large icon after the original, down to about 16 pixels, with clean transparent edges. Icons that are already small, or whose sides cannot be halved evenly, should stay as they are. The tooltip image may gain the same sizes.

Today the constructor stores one width, one height and one ARGB buffer, and pixmaps() turns them into an a(iiay) array that holds one entry when the buffer is not empty and no entry otherwise. The type is already an array because the protocol lets an item offer the same picture in several sizes, so that the host can choose the one closest to its panel. We never use that, and a host that draws at 16 or 24 pixels has to reduce whatever size the application supplied.

The quality of that reduction is out of our hands. A host that samples only a few source pixels turns a 128×128 image into something ragged at 16×16. Shrinking the image properly once on our side is cheap, and it gives every host a size near the one it draws. The supplied image stays the first entry, so a host that only looks at the first entry gets the same pixels as before.

I halve repeatedly instead of scaling to a fixed set of sizes such as 16, 22 and 24. A halving step averages exact 2×2 blocks, so it needs no resampling filter and no fractional weights. Scaling to arbitrary sizes would call for a real image scaler, which is a lot of machinery for a tray icon. The price is that the sizes follow from the source. A 48×48 icon yields 48 and 24, because 12 would fall below the lower bound of 16.

Averaging needs some care with transparency. The shell's images are not premultiplied, and argb_of only reorders the bytes, so the colour of a transparent pixel is arbitrary and often black. Take a block with one opaque red pixel, ARGB 255, 255, 0, 0, and three pixels that are all zero. A plain average gives alpha 64 and red 64, which is a dark fringe along the edge of the icon. Weighting each colour by its alpha gives alpha 64 and red 255, so the pixel stays red and is merely fainter. When all four alphas are zero there is no weight to divide by, and the result is a fully transparent zero pixel.

The sizes are easy to check by hand. For a 128×128 icon the present lines produce one entry with 65536 bytes of pixels. The new lines produce 128, 64, 32 and 16, which is 87040 bytes in total. Each step holds a quarter of the bytes of the one before it, so the reply grows by less than a third however large the icon is. A 24×24 icon still produces a single entry, because its half is 12.

Two boundaries matter. Halving stops as soon as either side is odd, because the 2×2 blocks would no longer cover the image and a row or column would be lost. A 75×75 icon therefore keeps its single entry. The lower bound applies to both sides, so a wide 64×16 image is not reduced to a height of 8. An image without pixel bytes still yields an empty array, as the present check on the buffer ensures. The halving relies on the buffer matching width times height times 4, and create_status_notifier_item already requires its callers to have checked that.

I compute the sizes in the constructor and keep them in a vector of small records, which replaces the three separate members. Doing it inside pixmaps() would repeat the averaging on every property read, although the icon does not change after construction there. pixmaps() then only loops over the records and adds each with the same tuple format as now. The ToolTip property probably takes its image from pixmaps() as well, so it would gain the same sizes, which its pixmap list allows.

A test should read IconPixmap for a 64×64 icon and expect 64, 32 and 16 in that order, with the first entry byte for byte the supplied image in ARGB order. It should also pin down a 32×32 icon giving 32 and 16, and a 24×24 and a 75×75 icon giving one entry each. A block that mixes one opaque coloured pixel with three transparent ones is the case that catches an unweighted average.

@@ -172,6 +172,54 @@
     return argb;
 }
 
+// One size of the icon as the tray protocol carries it: width * height * 4 bytes of ARGB.
+struct Pixmap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> argb;
+};
+
+// The pixmap at half its size; both sides must be even and not 0. Each pixel is the average of a
+// 2x2 block, its colours weighted by alpha so that transparent pixels do not darken the edges.
+Pixmap halved(const Pixmap& source) {
+    Pixmap half{source.width / 2, source.height / 2, {}};
+    half.argb.reserve(source.argb.size() / 4);
+    const std::size_t row = static_cast<std::size_t>(source.width) * 4;
+    for (std::size_t top = 0; top < source.argb.size(); top += 2 * row) {
+        for (std::size_t left = top; left < top + row; left += 8) {
+            unsigned alpha = 0;
+            unsigned colours[3] = {};
+            for (std::size_t pixel : {left, left + 4, left + row, left + row + 4}) {
+                const unsigned weight = source.argb[pixel];
+                alpha += weight;
+                for (std::size_t c = 0; c < 3; ++c)
+                    colours[c] += weight * source.argb[pixel + 1 + c];
+            }
+            half.argb.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+            for (unsigned colour : colours)
+                half.argb.push_back(
+                    static_cast<std::uint8_t>(alpha ? (colour + alpha / 2) / alpha : 0));
+        }
+    }
+    return half;
+}
+
+// The image itself, then its halves for as long as both sides divide evenly and stay at least
+// as large as a small panel's icons; empty for an image without pixels.
+std::vector<Pixmap> pixmaps_of(const Image& image) {
+    constexpr int smallest_side = 16;
+    std::vector<Pixmap> pixmaps;
+    if (image.rgba.empty())
+        return pixmaps;
+    pixmaps.push_back({image.width, image.height, argb_of(image)});
+    for (int width = image.width, height = image.height;
+         width % 2 == 0 && height % 2 == 0 && width / 2 >= smallest_side &&
+         height / 2 >= smallest_side;
+         width /= 2, height /= 2)
+        pixmaps.push_back(halved(pixmaps.back()));
+    return pixmaps;
+}
+
 // dbusmenu labels mark the access key with '_'; a literal one is written twice.
 std::string menu_label(std::string_view text) {
     // For "Save_As" the loop yields "Save__As", so the host shows the underscore instead of taking
@@ -213,11 +261,8 @@
           title_(spec.tooltip.value_or(spec.id)),
           tooltip_(spec.tooltip.value_or("")),
           item_is_menu_(spec.show_menu_on_left_click && spec.menu.has_value()) {
-        if (spec.icon) {
-            icon_width_ = spec.icon->width;
-            icon_height_ = spec.icon->height;
-            icon_argb_ = argb_of(*spec.icon);
-        }
+        if (spec.icon)
+            icon_pixmaps_ = pixmaps_of(*spec.icon);
         // Entries are heap-allocated so their addresses stay fixed for the dbusmenu signal
         // handlers connected in export_menu.
         if (spec.menu) {
@@ -524,14 +569,14 @@
     // -- org.kde.StatusNotifierItem ----------------------------------------------------------
 
     GVariant* pixmaps() const {
-        // One entry of width, height and the converted ARGB bytes when there is an icon; an empty
-        // array otherwise.
+        // One entry of width, height and ARGB bytes for each size of the icon, the supplied one
+        // first; an empty array when there is no icon.
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-        if (!icon_argb_.empty()) {
-            g_variant_builder_add(&list, "(ii@ay)", icon_width_, icon_height_,
-                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_argb_.data(),
-                                                            icon_argb_.size(), 1));
+        for (const Pixmap& pixmap : icon_pixmaps_) {
+            g_variant_builder_add(&list, "(ii@ay)", pixmap.width, pixmap.height,
+                                  g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(),
+                                                            pixmap.argb.size(), 1));
         }
         return g_variant_builder_end(&list);
     }
@@ -663,9 +708,7 @@
     std::string title_;
     std::string tooltip_;
     bool item_is_menu_;
-    int icon_width_ = 0;
-    int icon_height_ = 0;
-    std::vector<std::uint8_t> icon_argb_;
+    std::vector<Pixmap> icon_pixmaps_;  // largest first; empty without an icon
     std::vector<std::unique_ptr<Entry>> items_;  // the menu's signal handlers point at these
 
     GObjectPtr<GDBusConnection> connection_;
